The collector acts on things that are no longer true, or that have not changed. A result too short to stop the editor from awaiting one is put in again on every tick, although it already stands there, so undo steps pile up and the caret and selection suffer. A result the user clears while the page is being read can come straight back. A page text read for one translator is put in even if another, perhaps the server, has become active meanwhile. Put a standing short result in again only after a new translation was sent, and judge what was read by the situation after the read.

Today nextText describes the situation with several booleans: before.waiting, before.ours, clearedByUser and lookIfChanged. The first two come from the editor, and the other two are derived from them before the page is read. After the read the editor is examined again through now, but clearedByUser keeps its old value and the active translator is not checked a second time. All three faults come from this mix of old and new facts, or from a combination of booleans that nobody handles.

The first fault is the short result. EditorAwaitsResult counts trimmed GB18030 bytes, and an editor holding fewer than ten counts as waiting. Suppose the collector has put "你好", which is four bytes. On the next tick before.waiting and before.ours are both true. clearedByUser is false because it requires !before.ours, and so lookIfChanged is false as well. ReadText returns "你好", now.waiting is true, and the function returns "你好" for another put.

That repeats for as long as the text stays there. The host describes putResult as a select-all and replace that forms one undoable edit, so a put of identical text is not harmless: the user who presses undo probably steps back through copies of the same words. With a longer result this does not happen, because the branch for a result being followed compares the page's text with lastPut_ and refuses an equal one.

The second fault needs the user to act during the read, which is possible because reading waits for the page. Say the editor shows a long result R and the page has rewritten its element, so that ReadTextIfChanged delivers a text, but the text is R again. If the user empties the editor during that read, now.waiting is true while clearedByUser is still false, since it was computed when the editor was full. The check against lastResult_ is skipped and R returns to the editor the user has just emptied.

The third fault concerns the active translator. The guard for kServerTranslator runs once, at the top. If the server becomes active during the read and its command puts in an answer of "你好", the editor still counts as waiting, and the page's text is returned and overwrites the answer. A switch between two page translators has the same gap, because the text of the element chosen before the switch is accepted afterwards.

I want one description of the situation that can be computed twice, before and after the read, by the same rule. An enum, Need, serves this: Nothing for text the collector must not touch, Result when an answer is due, Rest when a short result of ours is on show, Replacement when the user has emptied the editor of the last result, and Update when a longer result of ours is on show. NeedOf derives it from waiting, ours and whether an answer is due, and Takes says whether a given text is acceptable for it.

Patching each fault where it occurs is the obvious alternative: another comparison for the short result, a second clearedByUser after the read, a second translator check. That would leave two versions of the same condition in one function, which is how the stale value arose. The helpers can be free functions in the unnamed namespace that take plain booleans and strings, so the class needs no new members and its interface stays as it is.

The point that needs most care is the submission count. I take answerDue before the read and use that same value afterwards, although everything else is evaluated anew. If a translation is sent during the read, the page may still show the old result. With a fresh count the need would become Result, and the old text would be accepted as the answer to the new request. With the earlier value an equal text is refused for this tick, and the next tick sees the new count and accepts whatever the page has. A different text is still accepted at once.

The rhythm of looking must not change. Update and Replacement are exactly the two situations in which lookIfChanged is true today, so LooksSparingly names those two, and they keep using dueToLook and ReadTextIfChanged. It is tempting to treat Rest sparingly as well, since a short result is also something we follow. I decide against it: an empty text that was put in also counts as Rest, and thinning those looks could delay the first real result by up to 16 ticks. Rest therefore keeps its plain read on every tick and merely stops returning the same text.

With the new rules the first example goes as follows. No translation has been sent since the put, so answerDue is false, and waiting together with ours gives Rest. Takes compares "你好" with lastResult_, finds them equal, and nextText returns a null string. When the page grows to "你好，世界", the texts differ and the longer one is returned. If a translation has been sent since, answerDue is true, the need is Result, and even an equal text is put, which also keeps the recorded submission count current.

In the second example the need before the read is Update. After the read the editor is empty and no longer ours, so with answerDue false the need becomes Replacement, and R is refused because it equals lastResult_. A text other than R would still be put, as it is today. In the third example the translator comparison after the read ends the tick before the editor is consulted, and the server's "你好" stays.

Dropping a text after a translator switch has one cost. ReadTextIfChanged has already delivered it, so a later sparing look may call the element unchanged. A switch probably goes together with a new submission that empties the editor, and then the need is Result and the plain ReadText is used, so I accept this. The translator value is also read only once before the look now, which ensures that the guard, the element and the later comparison refer to the same translator.

Tests should pin down that repeated ticks over an unchanged short result cause one put, that a short result which grows is replaced, and that an equal short result is put again after a new submission. Two further cases need something to happen during the read: clearing the editor while the page delivers the same text, and switching to the server translator with a short answer in the editor. The existing behaviour of an unknown translator, whose text is an empty string, and of a followed result that turns empty on the page, which is refused, should hold as before.

@@ -12,6 +12,41 @@
 namespace {
 // The longest gap between two looks at a page that does not change, in ticks.
 constexpr int kLongestLookGap = 16;
+
+// What the editor, as it stands, lets the collector take from the page.
+enum class Need {
+  Nothing,      // it holds the user's text or an error text: hands off
+  Result,       // it awaits an answer: whatever the page has
+  Rest,         // it shows the result put last, a short one: any other text
+  Replacement,  // the user emptied it of the result put last: any other text
+  Update,       // it shows the result put last, a longer one: a new, non-empty text
+};
+
+// `answerDue`: nothing has been put so far, or nothing since a translation
+// was sent.
+Need NeedOf(bool waiting, bool ours, bool answerDue) {
+  if (!waiting) return ours ? Need::Update : Need::Nothing;
+  if (answerDue) return Need::Result;
+  return ours ? Need::Rest : Need::Replacement;
+}
+
+// Following a result, or waiting for a change after a clear: a cheap look
+// whether the page changed, and not on every tick.
+bool LooksSparingly(Need need) {
+  return need == Need::Update || need == Need::Replacement;
+}
+
+// Whether the page's text is one to put in the editor.
+bool Takes(Need need, const QString& text, const QString& lastResult, const QString& lastPut) {
+  switch (need) {
+    case Need::Nothing: return false;
+    case Need::Result: return true;
+    case Need::Rest:
+    case Need::Replacement: return text != lastResult;
+    case Need::Update: return !text.isEmpty() && text != lastPut;
+  }
+  return false;
+}
 }  // namespace
 
 QString ResultElementId(std::uint8_t activeTranslator) {
@@ -85,42 +120,36 @@
 
 QString ResultCollector::nextText() {
   // The server's answer is put in whole by its command.
-  if (host_.activeTranslator() == kServerTranslator) return {};
+  const std::uint8_t active = host_.activeTranslator();
+  if (active == kServerTranslator) return {};
+  // Settled before the page is read: when a translation is sent during the
+  // read, the page may still show the old result. The next tick sees it.
+  const bool answerDue = lastResult_.isNull() || submissionCount_() != submissionsAtLastPut_;
   const EditorState before = editorState();
-  if (!before.waiting && !before.ours) return {};
-  // The user emptied the editor of the result put last: it stays empty
-  // until a translation is sent again or the page's result changes.
-  const bool clearedByUser = before.waiting && !before.ours && !lastResult_.isNull() &&
-                             submissionCount_() == submissionsAtLastPut_;
-  // Following a result, or waiting for a change after a clear: a cheap look
-  // whether the page changed, and not on every tick.
-  const bool lookIfChanged = !before.waiting || clearedByUser;
-  if (lookIfChanged && !dueToLook()) return {};
+  const Need need = NeedOf(before.waiting, before.ours, answerDue);
+  if (need == Need::Nothing) return {};
+  if (LooksSparingly(need) && !dueToLook()) return {};
 
-  const std::uint8_t active = host_.activeTranslator();
   const QString id = ResultElementId(active);
   const ElementTarget target = active < resultSelectors_.size() ? BySelectors(resultSelectors_[active]) : ById(id);
   std::optional<QString> result;
   if (id.isEmpty())
     result = QStringLiteral("");
-  else if (!lookIfChanged)
+  else if (!LooksSparingly(need))
     result = driver_.ReadText(target);
   else
     result = driver_.ReadTextIfChanged(target);
   if (!result) return {};
   lookSoon();  // a page that changed may change again
 
-  // Reading waits for the page, and text pasted or typed meanwhile wins:
-  // the decision is taken against the editor as it is now.
+  // Reading waits for the page, and what happened meanwhile wins: the text of
+  // a translator that is no longer active is dropped, and the decision is
+  // taken against the editor as it is now, typed in, pasted into or emptied.
+  if (host_.activeTranslator() != active) return {};
   const EditorState now = editorState();
-  if (now.waiting) {
-    const QString text = result->isNull() ? QStringLiteral("") : *result;
-    if (clearedByUser && text == lastResult_) return {};
-    return text;
-  }
-  // Following a result still being written: only a new, non-empty text.
-  if (!now.ours || result->isEmpty() || *result == lastPut_) return {};
-  return *result;
+  const QString text = result->isNull() ? QStringLiteral("") : *result;
+  if (!Takes(NeedOf(now.waiting, now.ours, answerDue), text, lastResult_, lastPut_)) return {};
+  return text;
 }
 
 }  // namespace web
